When an output has to be written in place over an existing regular file and that write fails part-way, for instance because the disk is full, the old file is left with the start of the new text over its own content. The user then has neither the old output nor the new one. If writing the new text or cutting the file to length fails, the old content should be put back, provided the process may read the file. The run must still count as failed, and a file that may be written but not read must still be accepted as an output.

WriteInPlace seeks to the start of the old file, writes Pending over it and cuts it to the new length. If any of these steps fails, wrote becomes false, and the next thing the function does is close Handle. Nothing looks at what the file holds by then. The text is complete in memory before the first byte goes out, so a failure while the text is being produced does no harm. A failure of the write itself does, because the old bytes are already being overwritten.

A small example shows the damage. The old file holds the 9 bytes "old text" plus a newline, the new text is 10000 bytes, and the process has a file size limit of 4096 bytes with SIGXFSZ ignored. The system accepts the first 4096 bytes and refuses the rest, so wrote is false. Under the present lines the file keeps 4096 bytes of the new text, and the old 9 bytes are gone. A full disk gives the same picture with a less predictable length.

The header promises that a failed Commit leaves the output as it was, "unless written in place". In-place writing is the fallback for cases where a replacement is not possible, such as a file with more than one name, so a second file that is renamed over the first is no answer here. What remains is to remember the old content and put it back. Pending already holds the whole new text in memory, so holding the old text as well for the length of one write is the same kind of cost.

I considered reserving the space with posix_fallocate before writing. That would catch a full disk early, but it does nothing for an I/O error half-way through, and it changes the file's length before a single byte is written. Putting the old content back handles any failure of the write or of the cut in the same way, so I prefer it.

The old content has to come from the very file that is about to be overwritten. Reading it by path would open Target a second time, and the name could lead to another file by then. Reading through Handle avoids that question, but OpenForWriting always opens with O_WRONLY. I therefore let its callers state the access mode: the branch for devices and pipes passes O_WRONLY together with O_TRUNC and so opens exactly as it does today, while OpenInPlace asks for O_RDWR. The O_RDWR mode must stay away from pipes, because on Linux a pipe opened that way counts as its own reader, and the quick failure for a pipe without a reader would be lost. The function's comment should say so.

Asking for read access must not turn a working output into a refused one. A file with mode 0200 is writable by its owner but not readable, and for an ordinary user O_RDWR fails on it with EACCES. OpenInPlace then tries again with O_WRONLY, which is the present call. In WriteInPlace the read from that handle fails with EBADF, kept is false, and the write goes ahead without a copy, just as it does now. Refusing to write there would be safer for the old content, but it would break an output that is accepted today.

For the reading itself, the loop in ReadWhole already does what I need, except that it opens and closes the file too. I move the loop into ReadAll, which takes a descriptor, and ReadWhole keeps its signature and its result by opening, calling ReadAll and closing. ReadAll starts at the current position. Handle is freshly opened when WriteInPlace gets it, so that position is 0, and the existing lseek returns to the start before the new text is written.

PutBack cuts the file to the old length before it writes. In the example, that drops the file from 4096 to 9 bytes, and then the 9 old bytes go in, so both names show the old text again. Cutting first also gives back the space that the failed write took, which matters on file systems that need fresh blocks even for an overwrite. If the cut fails, PutBack still writes the old bytes: when the new text is shorter than the old one, the file still has its old length, and the bytes alone restore it.

The result stays a failure whether or not the old content goes back, because wrote is not touched afterwards. WriteInPlace also saves errno around PutBack, so that a caller that reads it finds the cause of the failed write and not a leftover from the restoring. An error that only appears at close is outside this, since the descriptor is no longer usable at that point.

A test should make a file with a second hard link, set the size limit as in the example with SIGXFSZ ignored, and check that Commit returns false and that both names still hold the old 9 bytes. A second test should write a 0200 file with two names successfully, which pins down the retry; run as root, it would pass without reaching the retry. A successful in-place write of a shorter text is worth checking too, since the handle is now read before it is written.

@@ -113,10 +113,21 @@
   return true;
 }
 
+// Puts the old text back into a file whose overwriting failed part-way. The file is cut to the
+// old length first: that gives back the space the failed write took, which a full disk may need.
+// The bytes are written even when the cut fails, as the file may have its old length already.
+bool PutBack(int fd, const std::string& old) {
+  const bool cut = ftruncate(fd, static_cast<off_t>(old.size())) == 0;
+  const bool wrote = lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, old.data(), old.size());
+  return cut && wrote;
+}
+
 // Opens a file for writing without waiting for a reader: a pipe that nobody reads fails at once
-// instead of holding the run for ever. Writes block again as usual once it is open.
+// instead of holding the run for ever. Writes block again as usual once it is open. The flags
+// name the access: O_WRONLY, or O_RDWR for a regular file only, since a pipe opened for both is
+// its own reader and would not fail.
 int OpenForWriting(const std::string& path, int flags) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | flags);
+  const int fd = ::open(path.c_str(), O_NONBLOCK | O_CLOEXEC | flags);
   if (fd < 0) return -1;
   const int status = fcntl(fd, F_GETFL);
   if (status == -1 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == -1) {
@@ -137,21 +148,25 @@
   return fchmod(fd, old.st_mode & 07777) == 0;
 }
 
-// The whole content of a file, for writing it elsewhere. False when it cannot be read.
-bool ReadWhole(const std::string& path, std::string& bytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+// Reads an open file from its current position to its end. False when it cannot be read.
+bool ReadAll(int fd, std::string& bytes) {
   bytes.clear();
   char buffer[1 << 16];
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ::close(fd);
-      return got == 0;
-    }
+    if (got <= 0) return got == 0;
     bytes.append(buffer, static_cast<size_t>(got));
   }
+}
+
+// The whole content of a file, for writing it elsewhere. False when it cannot be read.
+bool ReadWhole(const std::string& path, std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool whole = ReadAll(fd, bytes);
+  ::close(fd);
+  return whole;
 }
 
 }  // namespace
@@ -171,7 +186,7 @@
   if (exists && S_ISDIR(st.st_mode)) return false;
   if (exists && !S_ISREG(st.st_mode)) {
     // A device or a pipe: written where it is, as the bytes come.
-    Handle = OpenForWriting(Target, O_TRUNC);
+    Handle = OpenForWriting(Target, O_WRONLY | O_TRUNC);
     return Handle >= 0;
   }
   if (exists && access(Target.c_str(), W_OK) != 0) return false;
@@ -201,14 +216,26 @@
 }
 
 bool TOutputFile::OpenInPlace() {
-  Handle = OpenForWriting(Target, 0);
+  // Readable too where the process may read it, so that a failed write can be undone; a file
+  // that may only be written is still an output.
+  Handle = OpenForWriting(Target, O_RDWR);
+  if (Handle < 0) Handle = OpenForWriting(Target, O_WRONLY);
   Held = Handle >= 0;
   return Held;
 }
 
 bool TOutputFile::WriteInPlace() {
+  // Read through the handle itself: the name might lead to another file by now.
+  std::string old;
+  const bool kept = ReadAll(Handle, old);
   const bool wrote = lseek(Handle, 0, SEEK_SET) == 0 && WriteAll(Handle, Pending.data(), Pending.size()) &&
                      ftruncate(Handle, static_cast<off_t>(Pending.size())) == 0;
+  if (!wrote && kept) {
+    // The output has failed whether or not the old text goes back; errno keeps telling why.
+    const int cause = errno;
+    PutBack(Handle, old);
+    errno = cause;
+  }
   const bool closed = ::close(Handle) == 0;
   Handle = -1;
   Held = false;
